The integer key test never looks up a key that exists: its keys 12 and 7 match no user, so finding nothing is the right answer for every text. A key parameter that matched no row would go unnoticed. Have the test find the user admin by key, in a held read and a row-by-row read, and cover zero, a negative number, blanks alone, and digits followed by other text.

The final check in `keyParam` compares `found.size()` with `!isNull && key == 1 ? 1 : 0`, and the comment above it says that key 1 would find the user admin. None of the data rows supplies key 1, though. The texts are "12", " 7 ", "", "abc" and "1.5", so the condition is false each time and the expected size is always 0. The test does show that the statement runs with each parameter, and `toLongLong` confirms the values 12 and 7. What it does not show is that a real key finds its row, which is the very thing its comment promises.

The missing piece is mainly data, so I extend the table instead of writing a separate test for one lookup. With "1", the present check would already expect one row, but it would accept any row. I therefore compare the rows themselves: the expectation is a single row reading admin for key 1, and no rows otherwise. For "12" the outcome is the same as today, an empty result. For " 1 " the parameter must be non-null, must equal 1 and must now lead to the text admin, which ties the removal of blanks to an actual lookup.

The other texts mark the border between a key and NULL. "0" and "-1" are whole numbers, so they must stay non-null although no user has them. Zero matters most here, because the null rows also carry 0 in the `key` column, and only `isNull` separates the two. A text of blanks alone has to behave like the empty one. "1a" and "1 2" both begin with the existing key, so a conversion that stopped at the first character it could not use would find admin, whereas the expected result is a null parameter and no row. I leave out very large numbers, because the contract of the conversion does not state its range and a test should not settle that by accident.

The same parameter also goes through `executeRowByRow`. `Query` offers that as a second way to run a select, and the binding there may well take a different path from the held read, so a null or integer parameter deserves a check in both. Sharing one `sql` text and one `expected` value keeps the two reads comparable. I check the returned count as well as the collected rows, so for "1" the read must return 1 and collect admin, and for "1a" it must return 0 and never call the callback.

Nothing outside the test has to change, since the documented contract of `keyParam` is the integer, or NULL for an empty or non-numeric text. Each new data row costs one more fresh database, because the fixture is built per case, so I keep the additions to seven short texts. The existing checks on `isNull` and on the key's value stay in front of the lookups, which means that a wrong conversion fails there first, with a clearer message than a missing row would give.

@@ -438,7 +438,17 @@
 
     QTest::newRow("a key") << u"12"_s << false << 12LL;
     QTest::newRow("blanks around") << u" 7 "_s << false << 7LL;
+    // The user admin has the ID 1, so these two find a row.
+    QTest::newRow("the key of a user") << u"1"_s << false << 1LL;
+    QTest::newRow("blanks around the key of a user") << u" 1 "_s << false << 1LL;
+    // Whole numbers that no row has as its key are still not NULL.
+    QTest::newRow("zero") << u"0"_s << false << 0LL;
+    QTest::newRow("a negative number") << u"-1"_s << false << -1LL;
     QTest::newRow("empty") << u""_s << true << 0LL;
+    QTest::newRow("only blanks") << u"  "_s << true << 0LL;
+    // Both begin with the key of a user, which must not be taken for the whole text.
+    QTest::newRow("a letter after the number") << u"1a"_s << true << 0LL;
+    QTest::newRow("two numbers") << u"1 2"_s << true << 0LL;
     QTest::newRow("not a number") << u"abc"_s << true << 0LL;
     QTest::newRow("a decimal") << u"1.5"_s << true << 0LL;
 }
@@ -455,10 +465,18 @@
     if (!isNull)
         QCOMPARE(param.toLongLong(), key);
     // Whatever the text, the statement runs; only a real key finds a row.
-    const Rows found = rows(m_db->connection(), u"select 姓名 from a_czyh where ID = ?"_s, {param});
-    // ID = NULL is never true in SQL, so a null parameter finds no row; key 1 would find the user
-    // admin.
-    QCOMPARE(found.size(), !isNull && key == 1 ? 1 : 0);
+    const QString sql = u"select 姓名 from a_czyh where ID = ?"_s;
+    const Rows found = rows(m_db->connection(), sql, {param});
+    // ID = NULL is never true in SQL, so a null parameter finds no row; key 1 finds the user admin.
+    const Rows expected = !isNull && key == 1 ? Rows({{u"admin"_s}}) : Rows();
+    QCOMPARE(found, expected);
+
+    // Read row by row, the same parameter finds the same.
+    Query query(&m_db->connection());
+    Rows streamed;
+    const int read = query.executeRowByRow(sql, {param}, [&] { streamed << QStringList{query.text(0)}; });
+    QCOMPARE(read, int(expected.size()));
+    QCOMPARE(streamed, expected);
 }
 
 void ReadTest::integers()
